A picture with deep colour, such as 16 bits per channel, can be refused for passing the memory limit although its width and height look small enough. The user then gets only the reader's "Unable to read image data", as if the file were damaged. The reason should say that the picture is too large, and mention its bits per pixel when they are what takes it over the limit.

When a read fails, readWith() aims a second reader at the picture and hands its header size to readProblem(), together with the first reader's error string. readProblem() multiplies width, height and a fixed bytesPerPixel of 4, and compares the product with allocationLimitMiB. That constant is right for most pictures, but Qt's own check counts the bits of the format being decoded when they exceed 32. A picture with 16 bits per channel usually decodes to 64 bits per pixel, so Qt refuses it at half the pixel count that readProblem() expects, and the generic reader reason comes through.

Take a 16-bit RGB PNG that claims 12000 x 12000 pixels, with the limit at 1024 MiB, which is 1073741824 bytes. The present lines compute 576000000 bytes, find that under the limit and return "Unable to read image data". At 64 bits per pixel the picture takes 1152000000 bytes, which is why Qt refused it. The new reason reads "the picture is 12000 x 12000 pixels of 64 bits each, more than the 1024 MiB a picture may take once opened". A picture of 20000 x 20000 pixels is over the limit even at 32 bits, so it keeps the present wording whatever its depth.

The header reader can already tell the format through imageFormat(), without decoding pixels, and QImage::toPixelFormat() turns that into bits per pixel. I prefer this to recognising the reader's error string, because that string does not separate a damaged file from a large one. Raising the limit is no answer either, since the limit is deliberate and only the explanation is wrong. I name the bits only when 32 would have fitted: there the dimensions alone would puzzle someone who has opened an ordinary picture of the same size.

A format that the header cannot tell comes back as Format_Invalid, whose pixel format has 0 bits, so taking the larger of that and 32 falls back to today's count. Formats with fewer than 32 bits also count as 32, as they do now. An invalid size still leads to the reader's reason. With up to 16 bytes per pixel, multiplying everything together would overflow sooner, so I divide the limit by the bytes per pixel and compare pixel counts instead. The one side effect is that a header claiming two sides near the largest int, whose byte count overflows today, now reliably gets the size reason. The comparison stays strict, so a picture of exactly the limit is not called too large.

Both read() and fromData() go through readWith(), so the window and the command-line converter get the better reason without any change in how they call. A test should feed fromData() a PNG header claiming 12000 x 12000 at 16 bits per channel and expect the wording with 64 bits, then the same size at 8 bits per channel with no pixel data and expect the reader's reason. A third case over the limit at 32 bits should pin the existing text.

@@ -16,24 +16,38 @@
 namespace PictureFile {
 
 // Why a picture could not be read. The reader's own reason for a picture over the limit is
-// only "Unable to read image data", so the size that the picture's header claims tells them
-// apart.
-static QString readProblem(const QSize &size, const QString &readerReason)
+// only "Unable to read image data", so the size and the pixel format that the picture's header
+// claims tell them apart. The reader counts 32 bits for a pixel, or the format's own bits when
+// they are more, as with 16 bits per channel; the reason names the bits when the picture would
+// fit with 32.
+static QString readProblem(const QSize &size, QImage::Format format, const QString &readerReason)
 {
-    constexpr qint64 bytesPerPixel = 4;
-    if (size.isValid() &&
-        qint64(size.width()) * size.height() * bytesPerPixel > qint64(allocationLimitMiB) << 20)
+    constexpr int usualBits = 32;
+    const int bits = qMax(usualBits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    // Compares pixels, not bytes, as the bytes of the largest sizes would overflow.
+    const auto overLimit = [&size](int bitsPerPixel) {
+        const qint64 mostPixels = (qint64(allocationLimitMiB) << 20) / (bitsPerPixel / 8);
+        return size.isValid() && qint64(size.width()) * size.height() > mostPixels;
+    };
+    if (overLimit(usualBits))
         return QStringLiteral("the picture is %1 x %2 pixels, more than the %3 MiB a picture may "
                               "take once opened")
             .arg(size.width())
             .arg(size.height())
             .arg(allocationLimitMiB);
+    if (overLimit(bits))
+        return QStringLiteral("the picture is %1 x %2 pixels of %3 bits each, more than the "
+                              "%4 MiB a picture may take once opened")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(bits)
+            .arg(allocationLimitMiB);
     return readerReason;
 }
 
 // Reads with the limit in force. `aim` points a fresh reader at the start of the picture; a
-// second reader asks for the header's size after a failure, as the first one may have read
-// past it.
+// second reader asks for the header's size and pixel format after a failure, as the first one
+// may have read past them.
 static QImage readWith(const std::function<void(QImageReader &)> &aim, QString *problem)
 {
     QImageReader::setAllocationLimit(allocationLimitMiB);
@@ -43,7 +57,8 @@
     if (picture.isNull() && problem) {
         QImageReader header;
         aim(header);
-        *problem = readProblem(header.size(), reader.errorString());
+        const QSize size = header.size();
+        *problem = readProblem(size, header.imageFormat(), reader.errorString());
     }
     return picture;
 }
